The matcher exposes its bracket factor as a public member that callers can set, but the comparison against the literal algorithm runs only with the default of 0.1. If a different factor were ignored, or applied in the wrong cells, that comparison would not show it. Extend the tests to the factors 0.5 and 1.0: some hand-worked distances, including names where the factor must make no difference, and the generated names for both the plain and the bounded distance. One matcher object should be reused while its factor changes. The checks at the default factor must remain.

The header declares m_fBracketFactor as a public float, and its description says that a cell inside brackets costs that fraction of the full price unless its two characters are equal after folding. A caller can therefore assign another value and expect different distances. OracleDistance, however, takes only the two names and fixes the fraction itself with const float factor = 0.1f. The generated-name test compares that oracle with a matcher whose factor it never touches, so the comparison holds for 0.1 and says nothing about other values.

The gap matters because a plausible mistake would go unnoticed there. If the matcher multiplied by a literal 0.1f somewhere instead of by the member, or kept prices scaled by an earlier factor, every generated pair would still agree. The matcher keeps scratch buffers and a prepared wanted name between calls, so leftover state is a reasonable thing to test. By the header, the prepared data holds units, folded units, classes and bracket flags, none of which should depend on the factor.

I make the factor a parameter of OracleDistance and remove the local constant. The parameter keeps the name factor, so the arithmetic further down in the function needs no change. I considered a default argument of 0.1f, but the oracle probably has a single call site, and an explicit argument forces each comparison to say which factor it means. The oracle must not read the value from the matcher either, because its comment says it shares nothing with the matcher. I extend that comment to say that the factor comes from the caller.

For the generated names I run the existing comparison once per factor, over 0.1f, 0.5f and 1.0f. The alternative is a second differential test, but that would duplicate the name generator and the limit checks. The random draws happen before the comparison starts, so a loop around the comparison leaves the sequence of generated pairs as it is. The 0.1f pass keeps every check the test makes today, for all the same pairs.

One detail needs care. Today the reused matcher runs with whatever its constructor sets, so the test also confirms the default implicitly. Once the loop assigns the member, that confirmation would be lost. I therefore compare the bits of reused.m_fBracketFactor with those of 0.1f right after construction, before any round assigns it. That keeps the default pinned in this test.

The bounded form has to be covered as well. GetDistanceBelow may stop early when no cell of the current row can lead below the limit, and whether it can depends on the scaled prices. The limits array contains the expected distance and the next float above it, so it has to be rebuilt from the expected value of each factor. I keep it inside the new loop for that reason. The condition that judges the result stays the same, and the failure messages gain the factor so that a mismatch can be reproduced.

The generated names show agreement with the oracle but are hard to check by eye, so I also want a few distances worked out by hand. For Abc[x] against Abc[y], the replacement of x by y costs 100 at full price and lies inside brackets. The present oracle can only answer 10 for this pair, whatever factor the matcher has been given. With the parameter, the answers are 10 at 0.1, 50 at 0.5 and 100 at 1.0, and the matcher has to return the same values.

Abba against Abba (band) is more telling, because the equality exception takes part. The insertion prices are 5 for the blank, 30 for each bracket and 70 for each letter. The blank lies outside the brackets and stays at 5. The a in band meets the final a of Abba, so its cell gets no discount and costs the full 70. At 0.5 the sum is 5 + 15 + 35 + 70 + 35 + 35 + 15, which is 210. At 0.1 it is 102, and at 1.0 the discount vanishes and the distance is 345.

Two further rows pin down what the factor must leave alone. In (Abba) against (Abbb) the pair encloses the whole name, which the header says does not count, so the distance is 100 at all three factors. AC/DC against AC DC has no brackets, so it stays at 10. The new test uses one matcher, goes through 0.5, 1.0 and 0.1 for each row, and compares bits. Ending on 0.1 shows that returning to the default restores the default distances.

I keep to factors above 0 and up to 1. A factor of 0 would make some differences inside brackets free, which conflicts with the header's promise that unequal names have a positive distance, and I do not want a test to settle that question. The cost is three oracle runs per pair instead of one, which should be acceptable because the generated names are short. No matcher code changes.

@@ -29,6 +29,7 @@
 // and case folding is the C runtime's towupper in the "C" locale. It shares
 // nothing with the matcher: the character classes and the 5 x 5 price table
 // are written out here, so a wrong price or class in the matcher shows.
+// The bracket factor comes from the caller, never from the matcher.
 // ---------------------------------------------------------------------------
 const wchar_t kPairs[4][2] = {{L'(', L')'}, {L'[', L']'}, {L'{', L'}'}, {L'<', L'>'}};
 
@@ -92,7 +93,7 @@
   return false;
 }
 
-float OracleDistance(const wchar_t* wanted, const wchar_t* candidate) {
+float OracleDistance(const wchar_t* wanted, const wchar_t* candidate, float factor) {
   const std::vector<wchar_t> a = OracleUnits(wanted), b = OracleUnits(candidate);
   const size_t n = a.size(), m = b.size();
   float** d = new float*[n + 1];
@@ -100,7 +101,6 @@
   d[0][0] = 0;
   for (size_t i = 1; i <= n; ++i) d[i][0] = d[i - 1][0] + OraclePrice(a[i - 1], 0);
   for (size_t j = 1; j <= m; ++j) d[0][j] = d[0][j - 1] + OraclePrice(0, b[j - 1]);
-  const float factor = 0.1f;
   for (size_t i = 1; i <= n; ++i) {
     for (size_t j = 1; j <= m; ++j) {
       float replacement;
@@ -252,6 +252,28 @@
   EXPECT_FALSE(M::IsInsideBrackets(L"ab", L"ab", 5, 7));     // out of range
 }
 
+TEST(ArtistNameBrackets, FactorSetByTheCallerScalesTheDiscountedCells) {
+  const float factors[3] = {0.5f, 1.0f, 0.1f};  // ends on the default
+  const struct {
+    const wchar_t* wanted;
+    const wchar_t* candidate;
+    float expected[3];
+  } rows[] = {
+      {L"Abc[x]", L"Abc[y]", {50, 100, 10}},
+      {L"Abba", L"Abba (band)", {210, 345, 102}},  // the "a" of "band" meets an "a": full price
+      {L"(Abba)", L"(Abbb)", {100, 100, 100}},     // the pair encloses the whole name
+      {L"AC/DC", L"AC DC", {10, 10, 10}},          // no brackets
+  };
+  CArtistNameMatcher matcher;  // one object: a new factor counts from the next call on
+  for (size_t r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
+    for (int k = 0; k < 3; ++k) {
+      matcher.m_fBracketFactor = factors[k];
+      const float d = matcher.GetDistance(rows[r].wanted, rows[r].candidate);
+      EXPECT_EQ(Bits(d), Bits(rows[r].expected[k])) << "row " << r << ", factor " << factors[k] << " gave " << d;
+    }
+  }
+}
+
 TEST(ArtistNameDistance, EqualsTheLiteralAlgorithmOnGeneratedNames) {
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "C");  // the oracle's towupper must be the C locale's
@@ -265,24 +287,31 @@
     return s;
   };
   CArtistNameMatcher reused;  // scratch buffers carried across calls
+  EXPECT_EQ(Bits(reused.m_fBracketFactor), Bits(0.1f));  // the default, before the rounds set it
+  const float factors[] = {0.1f, 0.5f, 1.0f};
   int mismatches = 0;
   for (int round = 0; round < 20000 && mismatches < 5; ++round) {
     std::wstring a = make(), b = make();
     if (round % 7 == 0) b = a;  // near-equal pairs: mutate one character
     if (round % 7 == 0 && !b.empty()) b[rng() % b.size()] = alphabet[pick(rng)];
-    const float expected = OracleDistance(a.c_str(), b.c_str());
-    const float actual = reused.GetDistance(a, b);
-    if (Bits(expected) != Bits(actual)) {
-      ++mismatches;
-      ADD_FAILURE() << "round " << round << ": expected " << expected << ", got " << actual;
-    }
-    // The bounded form agrees on every limit, including the distance itself.
-    const float limits[] = {0.0f, 1.0f, 50.0f, 100.5f, expected, std::nextafter(expected, 1e9f)};
-    for (float limit : limits) {
-      const float below = reused.GetDistanceBelow(a, b, limit);
-      if ((below < limit) != (expected < limit) || (expected < limit && Bits(below) != Bits(expected))) {
+    for (float factor : factors) {
+      reused.m_fBracketFactor = factor;
+      const float expected = OracleDistance(a.c_str(), b.c_str(), factor);
+      const float actual = reused.GetDistance(a, b);
+      if (Bits(expected) != Bits(actual)) {
         ++mismatches;
-        ADD_FAILURE() << "round " << round << ": limit " << limit << " gave " << below << " for " << expected;
+        ADD_FAILURE() << "round " << round << ", factor " << factor << ": expected " << expected << ", got "
+                      << actual;
+      }
+      // The bounded form agrees on every limit, including the distance itself.
+      const float limits[] = {0.0f, 1.0f, 50.0f, 100.5f, expected, std::nextafter(expected, 1e9f)};
+      for (float limit : limits) {
+        const float below = reused.GetDistanceBelow(a, b, limit);
+        if ((below < limit) != (expected < limit) || (expected < limit && Bits(below) != Bits(expected))) {
+          ++mismatches;
+          ADD_FAILURE() << "round " << round << ", factor " << factor << ": limit " << limit << " gave " << below
+                        << " for " << expected;
+        }
       }
     }
   }
